The layout interface tests leave several promises of its header unchecked. Nothing switches between prepared layouts, shares a picture file across layouts, counts how many stops repeated loading needs, or adds a picture element directly. Hit tests never ask for an element of a layout that is not current. Nothing checks that replacement text is temporary, or that textures go when the interface is destroyed. A regression there would show as a wrong page or leaked video memory while the suite stays green. Please cover these cases, plus single-row, single-column and just-too-large grids, keeping every existing check.

The interface keeps two kinds of state that can go wrong quietly: which layout is current, and how many uses each picture has. The test file already says that textures are shared by elements that use the same file and go once no element uses them. What I want to add is the behaviour that appears when several layouts, repeated loads and direct additions meet, because that is where a counting mistake or a stale pointer would hide.

The weakness shows at the end of the sharing test. It calls `startAnimations` and expects 2 textures, but it does not go on to ask how many stops that use needs. If `startAnimations` took two uses by mistake, the texture count would still be 2 and that check would still pass. A texture count tells me that a picture is in use, not how often.

So I want to measure uses through the public interface. A small fixture helper, `stopsUntilReleased`, calls `stopAnimations` until `renderer_.textures` is empty and returns the number of calls. I give it a limit of 10, so that a use that is never given back produces a failing number and not an endless loop. Its comment restricts it to descriptions without texts, because fonts probably hold textures that stopping the animations does not release.

The second helper, `shown`, draws all elements of the item named item without a shift and returns what the renderer recorded. Many of the new checks are of the form "select this layout, then see what it shows", and spelling out five arguments plus `takeDrawn` each time would bury the point. I leave the existing tests on their explicit calls, since several of them vary the shift or the element number, and rewriting checks that already work brings nothing.

An alternative is to expose the use count on the interface or to reach into its strips. I reject both: the header would have to change for the sake of tests, and the observable fact that matters is when video memory is given back. Counting stops against the fake renderer's list of live textures tests exactly that.

Take one layout with one element of `one.bmp`. Opening it twice must need 1 stop, because the second opening first ends the earlier use. Opening it, starting the animations and preparing the same layout must need 3 stops, while `renderer_.textures` holds a single texture throughout. An extra stop without any use must not push the count below zero, so one start after it needs exactly 1 stop again. That last case matters because the use count in a picture is unsigned.

The order of elements that share a file deserves its own test. With the 640 wide element of `two.bmp` first, height 4 and 1 frame, the strip is a single frame of the whole height and has no colour key. The second element asks for 2 frames but gets that same strip. Drawing with frame 1 therefore gives `a2,20 a1,10`, since the only frame stays current. An implementation that let the last element decide would show 2 textures here.

For layouts, the test at the next place ends with an unknown name and an empty drawing. I add the positive side: after `prepareAll` nothing is selected, then selecting `p`, `q` and `p` again draws `c1,2`, `b3,4` and `c1,2`, and the 3 textures stay as they are. Opening an unknown layout has to release everything and draw nothing. An item name that the current layout lacks also draws nothing.

Sharing across layouts combines both kinds of state. When `p` and `q` both use `two.bmp` and `q` also has `one.bmp`, `prepareAll` gives 3 textures. One stop must leave the 2 frames of `two.bmp`, which is in use once for each layout, and drop the texture of `one.bmp`. I also draw `q` with frame 9, which neither picture has: `two.bmp` then keeps the frame that `p` chose, so the result is `b3,4 c5,6`.

`addAnimation` is public, so I call it directly with a `PictureElement` that cuts `two.bmp` into 2 frames and is 2 wide. The layout's own element of that file would ask for 1 frame at width 640. Because the added element comes first, the layout's element must show `b3,4` with frame 1, and preparing the layout must add a second use without any new texture. I include `layout_description.h` explicitly, because the test now names a type from it. I assign its members one by one, so that unset ones visibly keep their defaults.

The grid table gains three rows. One column and one row check that the counts are not swapped: `1,3,20` goes down to `c0,40` and `3,1,20` goes right to `c40,0`. The row `41,31,20` is one column and one row more than fits on a screen of 800 by 600, because the 41st column would start at 800 and the 31st row at 600. It must still give 1200 cells. The table's existing limit row for this step uses counts of 99999, which lie far beyond the edge and not just past it.

Hit testing needs no loaded pictures, so a table over layout, element and point is enough. The same name `e` stands at 10,20 in `p` and at 100,200 in `q`, so the point 11,21 is a hit in `p` and a miss with -89,-179 in `q`. The element in `p` is also the first cell of a grid with a step of 40. The point 51,21 lies in the second cell, and it must miss, because the header promises only the rectangle at the resting place. A name that only `q` has gives -1,-1 while `p` is current.

For texts, the point is that `drawText` replaces a text for one drawing only. After `!!!` is drawn in place of the first text, `shown` must give the description's own texts again. A character that the font lacks ends the text there, so `!?!` shows one glyph per element. I avoid line feeds in these cases: the line height comes from the font code, and `BitmapFont` is the better place to pin it. The font test also gets two small checks, on the count of font keys and on the glyph table of the third font.

The last tests look at what outlives what. Texts have to go on drawing after the animations stop, and destroying the interface has to give back the textures of pictures and fonts, even when uses are still open. The test that holds two hundred pictures also gains one stop that must empty the list, which shows that each of those files is in use exactly once. Every expectation follows from the header comments or from results that the existing checks already fix, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
  * description with the helpers below, builds a fresh interface over in-memory files, opens or
  * selects a layout and compares the fake renderer's draws. Each draw is given as a frame letter
  * and a position. Textures load when a layout is opened or prepared, are shared by elements that
- * use the same file, and are released by stopAnimations once no element uses them.
+ * use the same file, and are released by stopAnimations once no element uses them. Each element
+ * that is loaded counts as one use, so some tests count the stops until no texture is left.
  */
 #include "kest_interface.h"
 
@@ -17,6 +18,7 @@
 
 #include "control/testing.h"
 #include "glyph_writer.h"
+#include "layout_description.h"
 #include "log_file.h"
 #include "memory_source.h"
 #include "named_pictures.h"
@@ -66,6 +68,21 @@
         // emplace destroys the previous interface before the new one reads the files.
         interface_.emplace(data_, "ui", std::move(package));
         return *interface_;
+    }
+
+    /// What the item named item of the current layout draws without a shift, pictures and texts.
+    std::string shown(std::uint16_t frame = 0) {
+        interface_->drawItem("item", 0, 0, KestInterface::kAllElements, frame);
+        return takeDrawn(renderer_);
+    }
+
+    /// Stops the animations until no texture is left; returns how many stops that took. Only for
+    /// descriptions without texts, since fonts may keep textures of their own.
+    int stopsUntilReleased() {
+        // The limit ends the loop when a use is never given back.
+        int stops = 0;
+        for (; !renderer_.textures.empty() && stops < 10; ++stops) interface_->stopAnimations();
+        return stops;
     }
 
     FakeRenderer renderer_;
@@ -120,6 +137,9 @@
         const char* first;
     } kRows[] = {
         {"3,2,20", 6, "c0,0 c20,0 c40,0 c0,20 "},
+        {"1,3,20", 3, "c0,0 c0,20 c0,40"},
+        {"3,1,20", 3, "c0,0 c20,0 c40,0"},
+        {"41,31,20", 1200, "c0,0 c20,0"},
         {"0,2,20", 0, ""},
         {"3,-1,20", 0, ""},
         {"99999,99999,20", 1200, "c0,0 c20,0"},
@@ -160,6 +180,33 @@
     EXPECT_EQ(renderer_.textures.size(), 2u);
 }
 
+TEST_F(Interface, LetsTheFirstElementOfAFileCutIt) {
+    // The wide element comes first: its one frame has the whole height, and it takes no colour key.
+    auto& pages = described(page("p", picture("", "two.bmp", "2,20,640,4,1") + picture("", "two.bmp", "1,10,2,4,2")));
+    pages.openLayout("p");
+    ASSERT_EQ(renderer_.textures.size(), 1u);
+    EXPECT_TRUE(renderer_.textures.at(0)->keys.empty());
+    EXPECT_EQ(shown(1), "a2,20 a1,10") << "the second element has no frame 1 either";
+    EXPECT_EQ(stopsUntilReleased(), 2);
+}
+
+TEST_F(Interface, CountsTheUsesOfAPicture) {
+    auto& pages = described(page("p", picture("", "one.bmp", "0,0,2,4,1")));
+    pages.openLayout("p");
+    pages.openLayout("p");
+    EXPECT_EQ(stopsUntilReleased(), 1) << "opening again ends the earlier use";
+    // A stop without a use must not count against the next start.
+    pages.stopAnimations();
+    pages.startAnimations();
+    EXPECT_EQ(stopsUntilReleased(), 1);
+    // Three uses of one picture still need only one texture.
+    pages.openLayout("p");
+    pages.startAnimations();
+    pages.prepareLayout("p");
+    EXPECT_EQ(renderer_.textures.size(), 1u);
+    EXPECT_EQ(stopsUntilReleased(), 3);
+}
+
 TEST_F(Interface, LoadsThePicturesOfTheLayoutsThatAreAskedFor) {
     auto& pages =
         described(page("p", picture("", "one.bmp", "0,0,2,4,1")) + page("q", picture("", "two.bmp", "0,0,2,4,2")));
@@ -181,6 +228,41 @@
     EXPECT_EQ(takeDrawn(renderer_), "");
 }
 
+TEST_F(Interface, DrawsTheItemOfTheCurrentLayout) {
+    // Both layouts name their item the same, so only the selection tells them apart.
+    auto& pages =
+        described(page("p", picture("", "one.bmp", "1,2,2,4,1")) + page("q", picture("", "two.bmp", "3,4,2,4,2")));
+    pages.prepareAll();
+    EXPECT_EQ(shown(), "") << "preparing selects nothing";
+    pages.selectLayout("p");
+    EXPECT_EQ(shown(), "c1,2");
+    pages.selectLayout("q");
+    EXPECT_EQ(shown(1), "b3,4");
+    pages.selectLayout("p");
+    EXPECT_EQ(shown(), "c1,2");
+    EXPECT_EQ(renderer_.textures.size(), 3u) << "selecting neither loads nor releases";
+    pages.drawItem("other", 0, 0, KestInterface::kAllElements, 0);
+    EXPECT_EQ(takeDrawn(renderer_), "") << "the layout has no such item";
+    pages.openLayout("none");
+    EXPECT_TRUE(renderer_.textures.empty()) << "opening stops the others, even for an unknown name";
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Interface, SharesThePictureOfAFileBetweenLayouts) {
+    auto& pages = described(page("p", picture("", "two.bmp", "1,2,2,4,2")) +
+                            page("q", picture("", "two.bmp", "3,4,2,4,2") + picture("", "one.bmp", "5,6,2,4,1")));
+    pages.prepareAll();
+    EXPECT_EQ(renderer_.textures.size(), 3u) << "two frames of the shared file and one of the other";
+    pages.selectLayout("p");
+    EXPECT_EQ(shown(1), "b1,2");
+    // Neither file has a frame 9, so two.bmp keeps the frame that p chose.
+    pages.selectLayout("q");
+    EXPECT_EQ(shown(9), "b3,4 c5,6");
+    pages.stopAnimations();
+    EXPECT_EQ(renderer_.textures.size(), 2u) << "the shared file is in use once for each layout";
+    EXPECT_EQ(stopsUntilReleased(), 1);
+}
+
 TEST_F(Interface, TakesTheKeyColourFromNarrowPicturesOnly) {
     for (const char* width : {"319", "320", "639", "640", "800"}) {
         auto& pages = described(page("p", picture("", "one.bmp", std::string("0,0,") + width + ",4,1")));
@@ -189,6 +271,25 @@
         const bool fillsScreen = width == std::string("320") || width == std::string("640");
         EXPECT_EQ(renderer_.textures.at(0)->keys.empty(), fillsScreen) << width;
     }
+}
+
+TEST_F(Interface, SharesThePictureOfAnAddedElement) {
+    // The layout's element alone would give one frame without a colour key. The added one comes
+    // first and cuts the file into two frames with a key.
+    auto& pages = described(page("p", picture("", "two.bmp", "3,4,640,4,1")));
+    PictureElement added;
+    added.file = "two.bmp";
+    added.w = 2;
+    added.h = 4;
+    added.frames = 2;
+    pages.addAnimation(added);
+    ASSERT_EQ(renderer_.textures.size(), 2u);
+    EXPECT_EQ(renderer_.textures.at(0)->keys, std::vector{kBrown});
+    pages.selectLayout("p");
+    EXPECT_EQ(shown(1), "b3,4");
+    pages.prepareLayout("p");
+    EXPECT_EQ(renderer_.textures.size(), 2u);
+    EXPECT_EQ(stopsUntilReleased(), 2) << "one use of the added element and one of the layout";
 }
 
 TEST_F(Interface, DrawsNothingOfFrameHeightsThatDoNotFit) {
@@ -219,6 +320,7 @@
     // Element 49 of item 150 is picture 199, the last one loaded.
     pages.drawItem("150", 0, 0, 49, 0);
     EXPECT_EQ(takeDrawn(renderer_), "n0,0");
+    EXPECT_EQ(stopsUntilReleased(), 1) << "each file is in use once";
 }
 
 TEST_F(Interface, HitsWhatLiesInsideTheFirstFrame) {
@@ -247,6 +349,31 @@
     }
 }
 
+TEST_F(Interface, HitsTheElementsOfTheCurrentLayout) {
+    // Both layouts have an element e, and only q has own. In p, e is a grid with a step of 40, of
+    // which only the first cell can be hit.
+    const struct {
+        const char* layout;
+        const char* element;
+        Position point;
+        bool isHit;
+        Position relative;
+    } kRows[] = {
+        {"p", "e", {11, 21}, true, {1, 1}},       {"p", "e", {51, 21}, false, {41, 1}},
+        {"p", "own", {11, 11}, false, {-1, -1}},  {"q", "e", {11, 21}, false, {-89, -179}},
+        {"q", "e", {101, 201}, true, {1, 1}},     {"q", "own", {11, 11}, true, {11, 11}},
+        {"none", "e", {11, 21}, false, {-1, -1}},
+    };
+    auto& pages = described(page("p", picture("e", "one.bmp", "10,20,30,20,1", "3,1,40")) +
+                            page("q", picture("e", "one.bmp", "100,200,30,20,1") +
+                                          picture("own", "one.bmp", "0,0,30,20,1")));
+    for (const auto& row : kRows) {
+        pages.selectLayout(row.layout);
+        EXPECT_EQ(pages.hitTest(row.element, row.point), row.isHit) << row.layout << " " << row.element;
+        EXPECT_EQ(pages.relativePosition(row.element, row.point), row.relative) << row.layout << " " << row.element;
+    }
+}
+
 TEST_F(Interface, DrawsTheFourthFontAsTheFirstAndAMissingOneNotAtAll) {
     put("g_1_0.bmp", pictureOf("G", 1));
     put("g_1_0.bmp.dat", writeGlyphTable('!', '!', 1, {{0, 2, 0}}));
@@ -260,6 +387,39 @@
     EXPECT_EQ(pages.font(1), nullptr);
     EXPECT_EQ(pages.font(3), nullptr);
     ASSERT_NE(pages.font(2), nullptr);
+    EXPECT_EQ(pages.font(2)->table().glyphs.size(), 1u);
+    EXPECT_EQ(pages.description().fontKeys.size(), 3u) << "the fourth font finds no place";
+}
+
+TEST_F(Interface, DrawsAnotherTextWithoutKeepingIt) {
+    auto& pages = described(page("p", picture("", "one.bmp", "50,60,2,4,1") + words("1,10") + words("2,20", "f", "!!")) +
+                            page("q", words("3,30")));
+    pages.openLayout("p");
+    pages.drawText("item", "!!!", 0, 0, 0);
+    EXPECT_EQ(takeDrawn(renderer_), "F1,10 F3,10 F5,10");
+    EXPECT_EQ(shown(), "c50,60 F1,10 F2,20 F4,20") << "the texts of the description are still there";
+    // The font has no '?', which ends the text at that place.
+    pages.drawText("item", "!?!", 0, 0, KestInterface::kAllElements);
+    EXPECT_EQ(takeDrawn(renderer_), "F1,10 F2,20");
+    pages.drawText("other", "!", 0, 0, KestInterface::kAllElements);
+    EXPECT_EQ(takeDrawn(renderer_), "") << "the layout has no such item";
+    pages.selectLayout("q");
+    pages.drawText("item", "!!", 0, 0, KestInterface::kAllElements);
+    EXPECT_EQ(takeDrawn(renderer_), "F3,30 F5,30");
+}
+
+TEST_F(Interface, KeepsTextsWhenAnimationsStopAndNoTextureAtItsEnd) {
+    auto& pages = described(page("p", picture("", "two.bmp", "0,0,2,4,2") + words("1,10")));
+    pages.openLayout("p");
+    pages.stopAnimations();
+    pages.drawText("item", "!", 0, 0, 0);
+    EXPECT_EQ(takeDrawn(renderer_), "F1,10");
+    // The picture is in use twice when the interface goes.
+    pages.startAnimations();
+    pages.startAnimations();
+    EXPECT_FALSE(renderer_.textures.empty());
+    interface_.reset();
+    EXPECT_TRUE(renderer_.textures.empty());
 }
 
 using InterfaceDeathTest = Interface;  // runs before the others, since the log opens once in a process
